The recording driver tests describe window classes and messages as positional lists of values, most of them zeros or NULLs. The class description appears twice, the same unfiltered peek is written out again and again, and one test reuses a single message while changing its window between checks. A reader has to count fields to see what a test sends. Tidy this up so that each test states just the window, message and parameters it cares about, and the shared details stand in one place. What the tests check must stay exactly as it is.

The tests fill two Win32 structures by position. A `WNDCLASSA` takes ten values, of which only the second, `Listener`, and the tenth, the class name, mean anything here. A `MSG` takes a window, a message number, two parameters, a time and a point, and the time and the point are always zero. In both cases the interesting values sit among fillers, and a reader has to count commas to find them.

The class description is also duplicated. `Register` builds one and asserts that the result is not 0. The test on numbering builds a second one by hand, `again`, because it expects the opposite result, 0 for a name that is already taken. The two must agree on everything except the expected outcome, yet nothing ties them together. If the window procedure changed in one of them, the other would silently describe a different class.

The cause is that `Register` both makes the call and judges it. It returns nothing because `ASSERT_NE` needs a void function, so a test that expects a refusal cannot use it. I separate the two: `TryRegister` fills in the structure and returns the `ATOM`, and `Register` becomes a single assertion on top of it. The test on numbering can then write `EXPECT_EQ(TryRegister("Test"), 0)`. The comment on `Register` about leaving only the helper stays true, because the assertion is still in there.

The message side has two repeated shapes. One is the call to `PeekMessageA` with a NULL window and a 0, 0 filter, where only the last argument varies. The other is a `MSG` built just so that its address can go to `DispatchMessageA`. I give the fixture `Peek`, which takes the message and the remove flag, and `Dispatch`, which takes the window, the message number and the two parameters. The parameters default to 0, since the dispatches of `WM_KEYDOWN` use neither of them.

The test that dispatches to live and dead windows gains the most. Today it builds one `msg`, dispatches it, sets `msg.hwnd` to NULL, dispatches again, checks `TranslateMessage`, destroys the window, puts the handle back and dispatches a third time. What each call receives depends on the assignments above it. In particular, the `TranslateMessage` check runs on a message with a NULL window only because of where it stands. With `Dispatch(window, WM_KEYDOWN)` and `Dispatch(NULL, WM_KEYDOWN)`, each line says whom it addresses.

I keep that `TranslateMessage` check on exactly the same content. It needs a `MSG` of its own now, so I declare a zeroed `toNobody` and set its message to `WM_KEYDOWN`, which leaves the window NULL and both parameters 0, as they are today. It also keeps its position, after the first two dispatches and before `DestroyWindow`. I prefer this to a third helper, because it is the only place that passes a message to `TranslateMessage`.

The Alt+F4 test shows that the values do not move. Today its `msg` holds `window`, `WM_SYSKEYDOWN`, `VK_F4` and `KF_ALTDOWN << 16`, which means a `wParam` of 0x73 and an `lParam` of 0x20000000, followed by zeros. `Dispatch(window, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN << 16)` assigns the same four values to named fields of a zeroed structure. `Listener` should therefore still note "1:260", "1:274", "1:16" and "1:2". For the F10 message the `lParam` is left to its default of 0, the value that the positional list gives it now.

The class description works the same way. Under the present lines, `Register("Test")` passes a structure with `Listener` as its procedure, "Test" as its name and zero or NULL everywhere else. `TryRegister("Test")` starts from `= {}`, which zeroes every field, and then sets `lpfnWndProc` and `lpszClassName`. The driver receives an equal description, so the first registration still succeeds and the second one in the same test is still refused.

Another way would be to keep the positional lists and move them into shared constants. That would remove the repetition but not the counting, and a shared mutable `MSG` would bring back the dependence on earlier assignments. Designated initializers would read well, but they are standard only from C++20, and I do not want this cleanup to decide the language version. Plain assignment to named members works in any version and should also hold against the real Windows headers, which `platform.h` picks on that platform.

`Peek` returns a bool, while `PeekMessageA` returns a `BOOL`, which is an int where any nonzero value counts as true. I compare with `FALSE` rather than `TRUE` for that reason. I also keep the remove flag explicit at each call instead of giving it a default. The test on posted messages depends on looking once with `PM_NOREMOVE` and then taking the same message with `PM_REMOVE`, and that contrast should stay readable in the test.

In the quit test, the message has to outlive the loop, because `msg.message` is compared with `WM_QUIT` after the loop ends. `Peek` therefore fills a message that the caller owns and does not return one by value. The loop still counts three empty peeks for a budget of 3, since each turn makes exactly one call to `PeekMessageA`, as now. The peek helper must not make an extra call of its own, because that would use up budget and shift the idle counts.

No expectation changes, so the existing checks are what pins this down: the heard lists, the order of messages over six passes and the refused second registration. No new case is needed, because the driver gets the same calls with the same arguments in the same order. The one thing someone may notice is the wording of a failure, where the assertion macros will print `TryRegister(name)` or `Peek(...)` in place of the Win32 call. The helper names are close enough to the functions beneath them that this costs little.

@@ -41,12 +41,34 @@
     Heard.clear();
   }
 
+  // Describes a class whose windows report to Listener and passes on what the registration
+  // returned, 0 when it was refused. Tests that expect success use Register instead.
+  static ATOM TryRegister(const char *name) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = Listener;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+  }
+
   // Returns nothing because ASSERT_NE leaves the function on failure. It leaves only this helper,
   // and the calling test runs on.
-  static void Register(const char *name) {
-    WNDCLASSA windowClass = {0,    Listener, 0,    0,    NULL,
-                             NULL, NULL,     NULL, NULL, name};
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+  static void Register(const char *name) { ASSERT_NE(TryRegister(name), 0); }
+
+  // Asks once for the next message of any window and any kind. Exactly one PeekMessageA per call,
+  // because the tests count the passes that find nothing.
+  static bool Peek(MSG *msg, UINT removeFlags) {
+    return PeekMessageA(msg, NULL, 0, 0, removeFlags) != FALSE;
+  }
+
+  // Dispatches a message that never was in the queue. Its time and pointer position stay zero.
+  static void Dispatch(HWND window, UINT message, WPARAM wParam = 0,
+                       LPARAM lParam = 0) {
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    DispatchMessageA(&msg);
   }
 
   // The default style lacks WS_VISIBLE, so windows start hidden unless a test asks otherwise. The
@@ -124,8 +146,8 @@
   // From here creation fails although the class is registered.
   recording::SetCreateWindowFails(true);
   EXPECT_EQ(Create("fails"), static_cast<HWND>(NULL));
-  WNDCLASSA again = {0, Listener, 0, 0, NULL, NULL, NULL, NULL, NULL, "Test"};
-  EXPECT_EQ(RegisterClassA(&again), 0);
+  // The name is taken since the Register above, so a second registration is refused.
+  EXPECT_EQ(TryRegister("Test"), 0);
   // The first logged creation is the one that failed for want of a class, so failed calls are
   // logged too. 0x80000000 is WS_POPUP.
   EXPECT_EQ(recording::LogOf("CreateWindowExA").front(),
@@ -289,13 +311,13 @@
   PostMessageA(window, WM_LBUTTONDOWN, 1, 2);
   PostMessageA(window, WM_RBUTTONDOWN, 3, 4);
   EXPECT_FALSE(PostMessageA(Handle(9), WM_KEYDOWN, 0, 0));
-  MSG msg = {NULL, 0, 0, 0, 0, {0, 0}};
+  MSG msg = {};
   // Peeking without removal leaves the message queued, so the first pass below gets it again.
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(Peek(&msg, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
   std::vector<UINT> got;
   for (int pass = 0; pass < 6; ++pass) {
-    if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (Peek(&msg, PM_REMOVE)) {
       EXPECT_EQ(msg.hwnd, window);
       got.push_back(msg.message);
     } else {
@@ -310,16 +332,16 @@
 }
 
 TEST_F(RecordingTest, QuitMessagesAndTheIdleBudget) {
-  MSG msg = {NULL, 0, 0, 0, 0, {0, 0}};
+  MSG msg = {};
   PostQuitMessage(7);
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.hwnd, static_cast<HWND>(NULL));
   EXPECT_EQ(msg.wParam, 7U);
   // After three empty peeks the next one yields WM_QUIT, which is what ends the loop below.
   recording::SetIdleBudget(3);
   int idle = 0;
-  while (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+  while (!Peek(&msg, PM_REMOVE)) {
     ++idle;
   }
   EXPECT_EQ(idle, 3);
@@ -330,14 +352,13 @@
 TEST_F(RecordingTest, DispatchReachesOnlyLiveWindows) {
   Register("Test");
   const HWND window = Create("w");
-  MSG msg = {window, WM_KEYDOWN, 0, 0, 0, {0, 0}};
-  DispatchMessageA(&msg);
-  msg.hwnd = NULL;
-  DispatchMessageA(&msg);
-  EXPECT_FALSE(TranslateMessage(&msg));
+  Dispatch(window, WM_KEYDOWN);
+  Dispatch(NULL, WM_KEYDOWN);
+  MSG toNobody = {};
+  toNobody.message = WM_KEYDOWN;
+  EXPECT_FALSE(TranslateMessage(&toNobody));
   DestroyWindow(window);
-  msg.hwnd = window;
-  DispatchMessageA(&msg);
+  Dispatch(window, WM_KEYDOWN);
   // 256 is WM_KEYDOWN and 2 is WM_DESTROY. The dispatches to NULL and to the destroyed window add
   // nothing.
   EXPECT_EQ(Heard, (std::vector<std::string>{"1:256", "1:2"}));
@@ -349,8 +370,7 @@
   Register("Test");
   const HWND window = Create("w");
   // The key flags sit in the high word of lParam, hence the shift by 16.
-  MSG msg = {window, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN << 16, 0, {0, 0}};
-  DispatchMessageA(&msg);
+  Dispatch(window, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN << 16);
   EXPECT_FALSE(IsWindow(window));
   // WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, each sent through Listener by the
   // default handling of the one before.
@@ -358,8 +378,7 @@
   Heard.clear();
   const HWND other = Create("o");
   // Another system key, without the Alt flag, must leave its window open.
-  MSG key = {other, WM_SYSKEYDOWN, VK_F10, 0, 0, {0, 0}};
-  DispatchMessageA(&key);
+  Dispatch(other, WM_SYSKEYDOWN, VK_F10);
   EXPECT_TRUE(IsWindow(other));
   EXPECT_EQ(DefWindowProcA(other, WM_KEYDOWN, 'A', 0), 0);
 }
